When a headless battle on the phone's path runs out of its frame budget, the exception gives only the total frame count and the round. That does not show whether the battle froze early or was still moving, whose turn it was, or what it was waiting for, so a stall has to be reproduced under a debugger. The failure should also say in which frame the battle last moved on, which unit and team have the turn, and what is still outstanding. The existing wording must stay at the start of the message, and when battles are cut off must not change.

PlayFrames gives a battle a frame budget of kFramesPerRound times the round limit plus one, and throws a std::runtime_error once outcome.frames reaches it. The text holds two facts: the number of frames and the round the copy shows. Both are nearly useless for finding the cause. The frame count always equals the budget at that point, and the round says where the battle is but not why it stays there.

The wording also misleads a little. It says that the battle made no progress for that many frames, but outcome.frames counts every frame since the start, because it goes up by one after each step. A battle that froze in its first seconds and a battle that was still sending requests when the budget ran out produce the same kind of message. These two cases need opposite responses: the first is a lost answer or a stuck logic, the second is a budget that is too small or a player that dawdles.

What I want to know is mostly at hand when the exception is thrown. The driver can say who has the current unit, whether an end-turn answer is awaited, whether the mission start is still running, how many events are held and whether the processor works. ServerRequest knows its local queue and its pending requests. PhoneFrames knows whether everything has been delivered and whether a rival seat is busy. Only the moment of the last movement is missing, so it has to be remembered while the frames run.

Most of these conditions already stand in PhonePlayer::Step, as the long test that makes a player do nothing this frame. If I copied them into a report, the two lists could drift apart: someone adds a condition to Step, and the stall it causes then reads as waiting for nothing. I therefore put the five shared conditions into one table, kPlayerHolds, where each entry has a name and a predicate on the driver. Step asks IsPlayerHeld whether any of them holds, and the report goes through the same table and collects the names.

A function that returns the list of reasons as a string would also serve both users, but Step runs for every player on nearly every frame, and it would build text only to test whether it is empty. With the table, Step stops at the first predicate that holds and builds no text. The names are joined once, when the battle is about to fail.

IsGameFinished stays in Step's own condition and out of the table. The frame loop runs only while the game is not finished, so that reason could not appear in a stall report. Offered and the seat's busy test stay in Step too, since they depend on which player asks. The order of the tests shifts slightly, because the finished test now comes before the end-turn one. These are plain queries joined by a logical or, so the decision is the same as today.

For the last movement I add a small struct, LastMove, which PlayFrames keeps beside checkedSyncs. After each counted frame it compares the current unit, the round and outcome.cardUses with what it saw before, and notes the frame number when any of the three differs. The round belongs there because the same unit may act again in the next round. The request count belongs there because a unit can send several requests within one turn, and each of them moves the battle on even though the unit stays the same. A pass is not counted as a request, but the turn it leads to is.

The frame noted is the value of outcome.frames after it has been increased, so it counts from 1. The round starts at -1 in the struct, and the first look therefore always registers a movement. A battle that never does anything reports frame 1, which reads correctly as stuck from the start. The unit pointer is only compared and never followed, so a view that goes away between frames is harmless.

Take a round limit of 30, which gives 620,000 frames. Suppose unit 7 of team 1 sends a request in frame 5,120 of an online battle, in round 4, and the answer never arrives. Today the message is "The battle made no progress for 620000 frames in round 4" and ends there. With the change it goes on with "; last new turn or request in frame 5120; unit 7 of team 1 has the turn; waiting for: an answer from the server". That points straight at the link.

Now take a battle with the same limit that is merely slow and whose last request goes out in frame 619,990, with nothing outstanding at the end. The present message has the same form as before. The new one names frame 619990 and ends with "waiting for: nothing". The reader sees at once that the battle was alive and that the budget or the player's behaviour is the thing to look at.

The report adds some reasons that do not belong in the table. IsWaitingForTurn matters to the phone's own player but is not among the conditions both kinds of player share. Held events, pending death cards and undelivered events matter for the driver's own progress, and a rival's open request matters only when there is a rival. When no unit has the turn, the text says so instead of reading an id from a null pointer, and the same applies to a view without a server unit.

I considered throwing as soon as nothing has moved for some number of frames, since LastMove would make that easy. That would change which battles fail, and a long animation or a slow server could trip it. The budget, the comparison with frameLimit and the exception type therefore stay as they are. I also leave the transcript alone, because its text is output that others may compare, whereas the exception is where somebody looks after a stall.

The one thing a caller can notice is the longer exception text. I keep the old sentence unchanged at the front and append after a semicolon, so a check for that beginning still holds. A check for the complete text would fail, but that is unlikely, because the frame count and round would have to be written into it. The offline battle and the online link both run through PlayFrames, so both get the fuller message without any change of their own.

A test should drive PlayFrames with a step that does nothing and a delivered function that returns false. A round limit of 1 keeps it to 40,000 frames. It should pin that the message still begins with the old sentence, that it names the frame of the last movement, and that the undelivered events appear among the reasons. A second case worth having queues an offline request that is never taken up and expects the local queue to be named. The ordinary battles should give the same outcomes as before, which guards the rewritten condition in Step.

@@ -40,6 +40,84 @@
 // A battle whose frames stop moving it on is cut off rather than stepped for ever.
 constexpr long long kFramesPerRound = 20'000;
 
+// Something outstanding that keeps every player from deciding, and its name in a stall's text.
+struct PlayerHold {
+    const char* name;
+    bool (*holds)(const GameLogic& driver);
+};
+
+constexpr PlayerHold kPlayerHolds[] = {
+    {"an end-turn answer", [](const GameLogic& driver) { return driver.IsWaitingEndTurnResponse(); }},
+    {"the mission start", [](const GameLogic& driver) { return driver.IsMissionStarting(); }},
+    {"a playing logic", [](const GameLogic& driver) { return driver.GetLogicProcessor()->IsWorking(); }},
+    {"the local queue", [](const GameLogic&) { return ServerRequest::LocalQueueSize() > 0; }},
+    {"an answer from the server", [](const GameLogic&) { return ServerRequest::PendingRequests() > 0; }},
+};
+
+bool IsPlayerHeld(const GameLogic& driver) {
+    for (const PlayerHold& hold : kPlayerHolds) {
+        if (hold.holds(driver)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame in which the battle last moved on: the turn or the round changed, or a player sent a
+// request. The unit is only compared, never followed.
+struct LastMove {
+    const BrasskeepClient::IUnit* unit = nullptr;
+    std::int32_t round = -1;
+    long long requests = 0;
+    long long frame = 0;
+
+    void Look(GameLogic& driver, const BattleOutcome& outcome) {
+        const BrasskeepClient::IUnit* currentUnit = driver.GetCurrentUnit();
+        const std::int32_t currentRound = driver.GetLevel().GetCurrentTurn();
+        const long long sent = outcome.cardUses;
+        if (currentUnit != unit || currentRound != round || sent != requests) {
+            unit = currentUnit;
+            round = currentRound;
+            requests = sent;
+            frame = outcome.frames;
+        }
+    }
+};
+
+// Where a battle stands when its frames run out: its last move, whose turn it is and everything
+// still outstanding.
+std::string DescribeStall(const GameLogic& driver, const PhoneFrames& frames, long long lastMoveFrame) {
+    std::string waits;
+    const auto add = [&waits](const std::string& what) { waits += (waits.empty() ? "" : ", ") + what; };
+    for (const PlayerHold& hold : kPlayerHolds) {
+        if (hold.holds(driver)) {
+            add(hold.name);
+        }
+    }
+    if (driver.IsWaitingForTurn()) {
+        add("the driver's turn wait");
+    }
+    if (driver.HeldEventsCount() > 0) {
+        add("held events (" + std::to_string(driver.HeldEventsCount()) + ")");
+    }
+    if (driver.GetLogicProcessor()->HasPendingDeathCards()) {
+        add("death cards");
+    }
+    if (!frames.delivered()) {
+        add("undelivered server events");
+    }
+    if (frames.rival && frames.rival->busy()) {
+        add("the rival's request");
+    }
+    const BrasskeepClient::IUnit* current = driver.GetCurrentUnit();
+    const ServerUnit* unit = current != nullptr ? current->GetServerUnit() : nullptr;
+    const std::string turn = unit != nullptr ? "unit " + std::to_string(unit->id) + " of team " +
+                                                   std::to_string(unit->team) + " has the turn"
+                                             : std::string("no unit has the turn");
+    return "last new turn or request in frame " + std::to_string(lastMoveFrame) + "; " + turn +
+           "; waiting for: " + (waits.empty() ? std::string("nothing") : waits);
+}
+
 }  // namespace
 
 // The swap hands back the generator that was installed, which is kept for the destructor; scopes
@@ -276,9 +354,7 @@
 // a playing logic is outstanding: the decision must rest on a copy that has caught up.
 void PhonePlayer::Step(BattleOutcome& outcome) {
     BrasskeepClient::IUnit* current = driver_.GetCurrentUnit();
-    if (current == nullptr || !Offered(*current) || driver_.IsWaitingEndTurnResponse() ||
-        driver_.IsGameFinished() || driver_.IsMissionStarting() || driver_.GetLogicProcessor()->IsWorking() ||
-        ServerRequest::LocalQueueSize() > 0 || ServerRequest::PendingRequests() > 0 ||
+    if (current == nullptr || !Offered(*current) || driver_.IsGameFinished() || IsPlayerHeld(driver_) ||
         (seat_ && seat_->busy())) {
         return;
     }
@@ -339,7 +415,8 @@
 }
 
 // Runs until the driver finishes or enters its error state, or the round limit is passed. Failed
-// checks and a battle that stalls leave by exception, without an outcome.
+// checks and a battle that stalls leave by exception, without an outcome; a stall's text says when
+// the battle last moved on and what it is waiting for.
 BattleOutcome PlayFrames(GameLogic& driver, const GameData::MissionData& mission,
                          const BattleOptions& options, EventHearing& hearing, const PhoneFrames& frames) {
     std::unique_ptr<BattlePrinter> printer;
@@ -366,6 +443,7 @@
     }
     BattleOutcome outcome;
     int checkedSyncs = 0;
+    LastMove lastMove;
     // A budget for the whole battle, not for each round: a limit of 30 rounds gives 20,000 * 31 =
     // 620,000 frames.
     const long long frameLimit = kFramesPerRound * (options.roundLimit + 1);
@@ -379,7 +457,8 @@
         if (outcome.frames >= frameLimit) {
             throw std::runtime_error("The battle made no progress for " + std::to_string(outcome.frames) +
                                      " frames in round " +
-                                     std::to_string(driver.GetLevel().GetCurrentTurn()));
+                                     std::to_string(driver.GetLevel().GetCurrentTurn()) + "; " +
+                                     DescribeStall(driver, frames, lastMove.frame));
         }
         // The players think once the copy has everything the server sent: online another client's
         // requests raise events this one has yet to hear.
@@ -396,6 +475,7 @@
             std::rethrow_exception(hearing.failure);
         }
         ++outcome.frames;
+        lastMove.Look(driver, outcome);
         if (readable != nullptr) {
             readable->Step();
         }
